Every picture that the headless image decoder makes has the same grey pixels, so a test that draws or compares two pictures of equal size cannot tell them apart by content. Let the text form optionally give a colour with alpha after the size, as in "image 3x2 #ff000080". Text without a valid colour there must keep decoding exactly as it does today.

The text form that decodeNow reads carries a width and a height and nothing else. Once the sscanf call has matched "image %dx%d", whatever follows is ignored, and the buffer is filled with the byte 0x80 throughout. Two pictures of equal size therefore always hold equal bytes. A test can check that some picture arrived with the right dimensions, but the pixels cannot tell it which picture it was, or whether channel order and alpha survived a drawing step.

The text after the size is the natural place for a colour, because the decoder already tolerates text there and the signature of decodeNow can stay as it is. I choose a space, a "#" and exactly eight hexadecimal digits, in the order red, green, blue, alpha. Image is documented as RGBA with eight bits a channel and alpha not premultiplied, so the four bytes can go into the buffer as written. I leave out a six-digit form, because it would need a rule for the missing alpha. A setter on the decoder would be the other route, but it would change the class's interface, and the colour would then belong to the decoder instead of to each picture.

To find where the size ends I add %n to the sscanf format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 2 still holds. For "image 1x1 #ff000080" the present code yields the bytes 80 80 80 80 in hexadecimal, while the new code yields ff 00 00 80. For "image 3x2" the offset is 9, the remaining text is empty, and the result is still 24 bytes of 0x80.

Malformed colours need a decision. Returning an empty image would break any text that today decodes with arbitrary words behind the size, so anything but a complete colour falls back to grey. That covers too few or too many digits, text after the digits, and a character that is not hexadecimal. std::from_chars suits this: for an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text catches a parse that stops early. The grey fill stays as the starting point, and the colour is written over it only when there is one, so plain pictures cost no second fill. The size checks and the pixel limit still come before the allocation.

A test should pin down the four channel bytes in order, the last pixel of a picture with several rows, and the grey fallback for a seven-digit colour and for unrelated trailing text. It should also confirm that a coloured picture above the limit is still empty. The class comment in the header speaks of one grey value all over. That remains right for the plain form only, so its wording deserves a follow-up there.

@@ -6,6 +6,10 @@
  */
 #include "Headless/HeadlessServices.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "Runtime/NotificationCenter.h"
@@ -62,12 +66,33 @@
   return found->second;
 }
 
+namespace {
+
+// The colour in the text that follows a picture's size, as the bytes of one RGBA pixel. Example:
+// " #ff000080" gives 0xff, 0x00, 0x00, 0x80; anything but exactly eight hexadecimal digits after
+// the " #" is no colour.
+std::optional<std::array<std::uint8_t, 4>> colourAfterSize(std::string_view text) {
+  constexpr std::string_view mark = " #";
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(mark.size());
+  if (text.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return std::array{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                    static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+}  // namespace
+
 Image HeadlessImageDecoder::decodeNow(const std::string& bytes) const {
   int width = 0;
   int height = 0;
+  int sizeEnd = 0;
   // Example: "image 3x2" gives width 3 and height 2; text that does not begin with that pattern
-  // gives an empty image, and anything after it is ignored.
-  if (std::sscanf(bytes.c_str(), "image %dx%d", &width, &height) != 2) return {};
+  // gives an empty image. A colour may follow, as in "image 3x2 #ff000080"; anything else after
+  // the size is ignored.
+  if (std::sscanf(bytes.c_str(), "image %dx%d%n", &width, &height, &sizeEnd) != 2) return {};
   if (width <= 0 || height <= 0) return {};
   const auto rows = static_cast<std::size_t>(height);
   const auto stride = static_cast<std::size_t>(width) * 4;
@@ -75,7 +100,14 @@
   const auto size = stride * rows;
   // A picture with more pixels than the limit decodes to an empty image.
   if (size / 4 > picturePixels_) return {};
+  // Grey all over, unless the text names a colour.
   auto pixels = std::make_shared<std::vector<std::uint8_t>>(size, std::uint8_t{0x80});
+  const auto rest = std::string_view{bytes}.substr(static_cast<std::size_t>(sizeEnd));
+  if (const auto colour = colourAfterSize(rest)) {
+    for (std::size_t at = 0; at < size; at += colour->size()) {
+      std::copy_n(colour->data(), colour->size(), pixels->data() + at);
+    }
+  }
   return {width, height, stride, Image::Pixels{pixels, pixels->data()}};
 }
 
